The start-up tests say little about how far Form_Load gets through the drives. When the load stops with an error, no check tells where Dir1 is left. The refused and duplicate names strike only the middle drive, and c: is without a disc only when every drive is. I want these failures covered at further drive positions with Dir1's folder checked, and the remaining readiness combinations filled in. Please also cover a machine without drives, drives that change after the form is made, and drvAvailable asked again after a disc goes in or out.

The FailingStep test checks the address box, the navigations, the history and the top-level keys after Form_Load throws. It does not look at Dir1. That is a real gap, because the load moves Dir1 to the root of each ready drive, so an error halfway leaves Dir1 on some folder. Nothing in the failure cases says which folder that should be, and a change in that behaviour would go unnoticed.

The failure cases also favour one drive. GetDriveRefusesName makes d: unknown and DriveNameTwice renames d:, so both strike at the middle of the three standard drives. ReadyRootCannotBeOpened strikes at e:. A loop that treats its first or last element differently is a common mistake, and these cases would catch only part of it.

The cheapest way to close the first gap is another expected value in FailureCase. The struct already holds the expected navigations, history and drive nodes, so the expected path of Dir1 belongs beside them as dirAfterwards, the name that the readiness cases already use. A separate test for Dir1 would have to repeat every fault and could drift away from the existing list.

For that value to mean something, Dir1 must not start on a drive's root. The default start folder is "/", which is also the root of c:, so "/" afterwards could mean either that c: was opened or that nothing was. I therefore set dirStartFolder to "/usr/share" before makeForm, because Dir1 takes its start folder when the controls are made. The folder exists on the standard machine and is no drive's root.

Take GetDriveRefusesName as an example. With the present lines the case expects the single node "c:" and is silent about Dir1. With the new lines it still expects that node and also "/", because c: is ready and opened before the query for d: fails. For the FileSystemObject case the new expectation is "/usr/share", since the first query already fails and no root is opened.

The new refusal cases make c: unknown in one and e: in the other. If c: is refused, there are no nodes and Dir1 keeps "/usr/share". If e: is refused, the nodes are "c:" and "d:" and Dir1 stands on "/", because the standard d: has no disc and so is never opened. The navigation and the history entry are complete in both, as they come before the drives.

Two more cases concern a root that cannot be opened. In one, d: becomes ready while "/media/cdrom" is removed, so the load ends at d: with only "c:" in the tree. In the other, d: is ready and intact but "/home" is gone. Dir1 then has to stand on "/media/cdrom", because the lister promises to keep its old folder when setPath fails. That second case separates the last opened root from the start folder and from the root of c:, which no single other case does.

DriveNameTwice needs some care. After the rename two drives are called "c:", and which of them a lookup by name finds is a detail of the double, probably the first. If that drive is ready, the folder that gets opened could depend on the same detail. I do not want the expected path to rest on this, so I make the original c: not ready as well. The renamed drive has no disc either, so no root is opened and Dir1 stays on "/usr/share", whichever drive is found. The clash of keys, which the case is about, is untouched, since a drive gets its node even when it is not ready.

An alternative was to make dirAfterwards optional and leave it empty for the duplicate name. I prefer a definite value, because an unchecked case is easily copied. The same trick works for a clash at the last drive: e: is renamed to "d:" and loses its readiness, so the nodes are "c:" and "d:" and Dir1 remains on "/".

I considered adding the number of drive queries to each failure case too. For the case where the toolkit refuses to create the query object, that number would depend on whether the double counts a failed attempt. The node list already tells at which drive the load stopped, so I leave the count out of the failure cases.

The readiness cases are missing three of the eight combinations for three drives. In all three c: is not ready while some later drive is, and today c: is not ready only in NoneReady. The additions are FirstNotReady, OnlyMiddleReady and OnlyLastReady. Their expected folders are "/home", "/media/cdrom" and "/home", which are the roots of the last ready drive in each case. They need no new test code, since the parameterised test already handles any three flags.

A machine without drives does not fit those parameters, because they all build on the standard machine, so it becomes a test of its own. The address box, the navigation and the history must still hold "/opt/b", while the tree has no nodes, no drive query is made and Dir1 keeps its folder. The folder "/usr/share" has to be added by hand there, as the standard folders are absent.

Another test changes the machine between making the form and raising Form_Load. It takes c: and e: offline, puts a disc into d: and adds x: with the root "/mnt/x". The expected keys are "c:", "d:", "e:" and "x:", Dir1 ends on "/mnt/x", and four queries are made. If the drives were read when the form is made, x: would be missing. This is plausible in practice, because a disc can go in at any moment.

Finally, drvAvailable promises to say whether a drive can be read now. The existing test asks each position once, so a remembered answer would pass it. The new test asks about d: five times while its state changes: without a disc, with one, without again, as an unknown name, and with a disc once more. It expects false, true, false, an error and true. It also expects five query objects made and none alive, because the refused name still costs one object. All of this touches test code alone, and the existing expectations stay in place.

@@ -99,6 +99,45 @@
     EXPECT_EQ(toolkit.Dir1().path(), "/") << "the root of the last ready drive";
 }
 
+// With an empty drive list nothing is queried or opened, but the steps before the drives are
+// carried out as on any other machine.
+TEST_F(FormLoad, MachineWithoutDrivesGetsNoNodes) {
+    toolkit.machine.addFolder("/usr/share");
+    toolkit.dirStartFolder = "/usr/share";
+    makeForm();
+    EXPECT_NO_THROW(events().Form_Load());
+
+    EXPECT_EQ(toolkit.cboAddress().text(), "/opt/b");
+    EXPECT_EQ(toolkit.WebBrowser1().navigations, Strings{"/opt/b"});
+    EXPECT_EQ(history(), Strings{"/opt/b"});
+    EXPECT_TRUE(toolkit.TreeView1().nodes.empty());
+    EXPECT_EQ(toolkit.Dir1().path(), "/usr/share");
+    EXPECT_EQ(toolkit.fileSystemObjectsMade, 0);
+}
+
+// The machine changes after the form is made. The load has to go by the drives as they are when it
+// runs, not as they were when the controls were created.
+TEST_F(FormLoad, DrivesAreReadWhenTheLoadRuns) {
+    useStandardMachine();
+    makeForm();
+    auto& machine = toolkit.machine;
+    machine.drive("c:")->ready = false;
+    machine.drive("d:")->ready = true;
+    machine.drive("e:")->ready = false;
+    machine.addFolder("/mnt/x");
+    machine.addDrive("x:", "/mnt/x");
+    EXPECT_NO_THROW(events().Form_Load());
+
+    const auto& tree = toolkit.TreeView1();
+    EXPECT_EQ(tree.topLevelKeys(), (Strings{"c:", "d:", "e:", "x:"}));
+    const fake::TreeNode* node = tree.find("x:");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text, machine.drive("x:")->entry);
+    EXPECT_EQ(toolkit.Dir1().path(), "/mnt/x");
+    EXPECT_EQ(toolkit.fileSystemObjectsMade, 4) << "the added drive is queried too";
+    EXPECT_EQ(toolkit.fileSystemObjectsAlive, 0);
+}
+
 struct ReadinessCase {
     const char* name;
     std::vector<bool> ready;  // of c: "/", d: "/media/cdrom", e: "/home"
@@ -132,7 +171,10 @@
     ::testing::Values(ReadinessCase{"AllReady", {true, true, true}, "/home"},
                       ReadinessCase{"MiddleNotReady", {true, false, true}, "/home"},
                       ReadinessCase{"LastNotReady", {true, true, false}, "/media/cdrom"},
+                      ReadinessCase{"FirstNotReady", {false, true, true}, "/home"},
                       ReadinessCase{"OnlyFirstReady", {true, false, false}, "/"},
+                      ReadinessCase{"OnlyMiddleReady", {false, true, false}, "/media/cdrom"},
+                      ReadinessCase{"OnlyLastReady", {false, false, true}, "/home"},
                       ReadinessCase{"NoneReady", {false, false, false}, "/usr/share"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +186,8 @@
     Strings history;
     // The nodes added before the load stopped, which tells at which drive it ended.
     Strings driveNodes;
+    // Where Dir1 stands then: on the last root that was opened, or else on its start folder.
+    std::string dirAfterwards;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -151,9 +195,12 @@
 
 // The leftovers reveal the order of the steps. A failed Navigate leaves the box written but the
 // list empty, so recording comes after navigating. When e:'s root cannot be opened, the nodes are
-// c: and d: without e:, so a drive is queried and opened before its node is added.
+// c: and d: without e:, so a drive is queried and opened before its node is added. Dir1 is not
+// moved back either: it stays on the last root that could be opened.
 TEST_P(FailingStep, EndsStartUpThere) {
     useStandardMachine();
+    // No drive's root, so that Dir1 on "/" afterwards means that c: was opened.
+    toolkit.dirStartFolder = "/usr/share";
     makeForm();
     GetParam().breakIt(toolkit);
     EXPECT_THROW(events().Form_Load(), platform::Error);
@@ -162,6 +209,7 @@
     EXPECT_EQ(toolkit.WebBrowser1().navigations, GetParam().navigations);
     EXPECT_EQ(history(), GetParam().history);
     EXPECT_EQ(toolkit.TreeView1().topLevelKeys(), GetParam().driveNodes);
+    EXPECT_EQ(toolkit.Dir1().path(), GetParam().dirAfterwards);
     // The object of the query that failed must be released as well when the error passes through.
     EXPECT_EQ(toolkit.fileSystemObjectsAlive, 0);
 }
@@ -169,24 +217,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStep,
     ::testing::Values(
-        FailureCase{"Navigate", [](auto& t) { t.WebBrowser1().failNavigate = true; }, {}, {}, {}},
+        FailureCase{"Navigate", [](auto& t) { t.WebBrowser1().failNavigate = true; }, {}, {}, {},
+                    "/usr/share"},
         FailureCase{"FileSystemObject", [](auto& t) { t.failFileSystemObject = true; },
-                    {"/opt/b"}, {"/opt/b"}, {}},
+                    {"/opt/b"}, {"/opt/b"}, {}, "/usr/share"},
+        FailureCase{"GetDriveRefusesFirstName",
+                    [](auto& t) { t.machine.drive("c:")->known = false; },
+                    {"/opt/b"}, {"/opt/b"}, {}, "/usr/share"},
         FailureCase{"GetDriveRefusesName",
                     [](auto& t) { t.machine.drive("d:")->known = false; },
-                    {"/opt/b"}, {"/opt/b"}, {"c:"}},
+                    {"/opt/b"}, {"/opt/b"}, {"c:"}, "/"},
+        FailureCase{"GetDriveRefusesLastName",
+                    [](auto& t) { t.machine.drive("e:")->known = false; },
+                    {"/opt/b"}, {"/opt/b"}, {"c:", "d:"}, "/"},
         FailureCase{"ReadyRootCannotBeOpened",
                     [](auto& t) { t.machine.removeFolder("/home"); },
-                    {"/opt/b"}, {"/opt/b"}, {"c:", "d:"}},
+                    {"/opt/b"}, {"/opt/b"}, {"c:", "d:"}, "/"},
+        FailureCase{"MiddleRootCannotBeOpened",
+                    [](auto& t) {
+                        t.machine.drive("d:")->ready = true;
+                        t.machine.removeFolder("/media/cdrom");
+                    },
+                    {"/opt/b"}, {"/opt/b"}, {"c:"}, "/"},
+        FailureCase{"LastRootCannotBeOpenedAfterTwoReady",
+                    [](auto& t) {
+                        t.machine.drive("d:")->ready = true;
+                        t.machine.removeFolder("/home");
+                    },
+                    {"/opt/b"}, {"/opt/b"}, {"c:", "d:"}, "/media/cdrom"},
         FailureCase{"DriveNameTwice",
                     [](auto& t) {
                         // The name serves as node key, so d: renamed to "c:" clashes with the node
-                        // already there, and the load ends with that single node.
+                        // already there, and the load ends with that single node. Neither drive is
+                        // ready, so no root is opened, whichever of them the query finds.
+                        t.machine.drive("c:")->ready = false;
                         auto* drive = t.machine.drive("d:");
                         drive->name = "c:";
                         drive->entry = "c: [/media/cdrom]";
                     },
-                    {"/opt/b"}, {"/opt/b"}, {"c:"}}),
+                    {"/opt/b"}, {"/opt/b"}, {"c:"}, "/usr/share"},
+        FailureCase{"LastDriveNameTwice",
+                    [](auto& t) {
+                        // The same clash at the last drive; again neither of the two is ready.
+                        auto* drive = t.machine.drive("e:");
+                        drive->ready = false;
+                        drive->name = "d:";
+                        drive->entry = "d: [/home]";
+                    },
+                    {"/opt/b"}, {"/opt/b"}, {"c:", "d:"}, "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The argument is a zero-based position in the drive list: 0 to 2 are the standard drives and 3 is
@@ -208,4 +286,25 @@
     EXPECT_EQ(toolkit.fileSystemObjectsMade, 4);
 }
 
+// Each call asks anew, so a disc that goes in or comes out between two calls shows in the next
+// answer, and a refused name does not spoil the calls after it.
+TEST_F(FormLoad, DrvAvailableFollowsTheDrive) {
+    useStandardMachine();
+    makeForm();
+    auto* drive = toolkit.machine.drive("d:");
+
+    EXPECT_FALSE(form->drvAvailable(1));
+    drive->ready = true;
+    EXPECT_TRUE(form->drvAvailable(1));
+    drive->ready = false;
+    EXPECT_FALSE(form->drvAvailable(1));
+    drive->known = false;
+    EXPECT_THROW(form->drvAvailable(1), platform::Error);
+    drive->known = true;
+    drive->ready = true;
+    EXPECT_TRUE(form->drvAvailable(1));
+    EXPECT_EQ(toolkit.fileSystemObjectsMade, 5) << "one per call";
+    EXPECT_EQ(toolkit.fileSystemObjectsAlive, 0);
+}
+
 }  // namespace
